The service tests that send a second filing in the same sandbox only check how many filings the inbox holds afterwards. If the service stored the first filing twice and lost the amended one, the count would still be two and the tests would pass. In those cases, compare what is stored with what was sent, byte for byte. Also cover a series of uploads where every receipt must lead to that run's own filing, and runs that fail after an accepted one, which must leave the stored filing untouched. A failure should show which text is missing or unexpected.

The weak spot is in the tests that upload twice. After the second run they ask for `inbox_filings().size()` and compare it with `2u`. In the test about persisting options, the comment above that check says that two filings in the inbox show that the second run delivered its own. A count cannot show that. It shows that two files with the extension `.pdp` exist, and nothing about what is in them.

A concrete case makes this clear. The first run sends `filing`, which is 57 bytes long, and the second sends the same text followed by `<AMENDED/>` and a CR LF, which makes 69 bytes. Suppose the second run sends stale content, so that the inbox ends up with two copies of the 57-byte text. Under the present lines the size is 2 and the check passes, although the amended filing is lost. For a tool that delivers filings, that is the worst mistake to miss.

The JSON test has a related gap. It writes another filing, uploads it with the password `wrong`, and checks the exit status and the start of the JSON line. After that refusal it does not look at the inbox again. A service that answered `REFUSED` but kept the filing, or damaged the earlier one, would get through this part of the test.

I want one question that a test can ask in a single line: does the inbox hold exactly these filings? The fixture already has `inbox_filings()`, which returns the paths of the `.pdp` files, so the new helper, `inbox_holds`, builds on it and reads each file. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` can print its message and a failing test explains itself.

The order of the paths comes from a directory iterator and is not defined, so I cannot compare the lists as they come. Sorting the paths by name would depend on how receipts are formed, which is not what these tests are about. I sort the contents on both sides instead, and then compare the two vectors for equality.

A `std::set` would look simpler, but it would be wrong here, because it merges equal texts. An inbox with the same filing stored twice would then match an expectation of one. With sorted vectors each stored file counts, so duplicates are still seen. `std::set_difference` also respects the number of equal elements, so it is suitable for the failure message as well.

For the case above, the stored side is the 57-byte text twice, and the expected side is the 57-byte text and the 69-byte text. The vectors differ, so the helper fails. The message gives the amended text as missing and one copy of the plain filing as unexpected. I print both lists with `::testing::PrintToString`, because it quotes the strings and escapes the CR LF pairs, which would otherwise break up the output.

The amended text is at present put together separately in three tests. Once the expectation has to name it too, writing it out again each time invites a mismatch, so I give it the name `amended` next to `filing`. It is built from `filing`, and since both are constants in the same source file, `filing` is initialised first. The bytes that the tests send do not change.

In the tests with two accepted runs the count gives way to the content check. That loses nothing, because two vectors of different length are never equal, so expecting `filing` and `amended` still requires exactly two stored filings. In the JSON test the inbox must still hold just `filing` after the refusal.

Two runs are a short series, so I also want a test with three. The third filing has the type 10-K and is as long as the first, which makes it shorter than the amended one sent before it. If some buffer or file on the way kept a tail of the longer text, the comparison would show it. After each run the inbox must hold all the texts sent so far, which also shows that a later run does not overwrite an earlier filing.

That series is also the right place to tie the receipt to the content. The verdict of an accepted upload has the form `ACCEPTED` followed by the receipt, and the service probably names the stored file after it, so the file with that name must hold this run's text. `inbox_holds` alone would not notice two receipts exchanged between filings. A small helper, `receipt_of`, takes the receipt out of the JSON line and returns an empty string when there is none. The test asserts that the receipt is not empty and that the file exists before reading it.

The last new test covers failures after a success. It uploads `filing` once, and then tries a wrong password on standard input, a wrong password in `KESTRANE_FILER_PASSWORD`, and `--password-stdin` with nothing to read. I expect 1 for the two wrong passwords, since those are refusals, and 64 for the missing one, since that is a usage error. After each row the inbox must hold the first filing and nothing else.

In that table every row appends one more `<AMENDED/>` line, so no row repeats a text that an earlier row tried. The journal takes notice of filings it has already seen, and I do not want its treatment of a repeated filing to decide the result. The rows name only the file and the source of the password, and rely on the method, host, agency and filer id stored by the first upload. The options test already depends on the same behaviour for its second run.

I do not pin the full text of the refusals here, because the point of these cases is the state of the inbox. `inbox_holds` looks only at `.pdp` files, like the function it builds on, so other files in that folder do not disturb it. The algorithms need `<algorithm>`, and `std::back_inserter` needs `<iterator>`. All of this stays within the test code, and the program itself needs no change for it.

@@ -6,7 +6,9 @@
 #include "service_peer.h"
 #include "terminal_session.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <regex>
 
@@ -26,6 +28,9 @@
 // The line ends are CR LF, so a comparison with the stored copy also shows that no line end was
 // changed on the way. The filer id is the one that SetUp registers.
 const std::string filing = "<SUBMISSION>\r\n<TYPE>10-Q\r\n<FILER-ID>F100\r\n</SUBMISSION>\r\n";
+// A second filing for the tests that send two: the journal takes it for a new one, and the extra
+// line tells the stored copies apart.
+const std::string amended = filing + "<AMENDED/>\r\n";
 
 // Gives each test a service of its own with agency AG-7 and filer F100, a client that trusts it
 // and a filing ready to send. upload() and download() fill in the connection options, so a test
@@ -104,6 +109,36 @@
         return found;
     }
 
+    // True when the inbox holds exactly the filings in `expected`, byte for byte and in any order.
+    // Every stored file counts, so one filing stored twice does not pass for two different ones.
+    ::testing::AssertionResult inbox_holds(std::vector<std::string> expected) const {
+        std::vector<std::string> stored;
+        for (const auto& path : inbox_filings()) stored.push_back(read_file(path));
+        // The inbox has no defined order, so both sides are sorted before they are compared.
+        std::sort(stored.begin(), stored.end());
+        std::sort(expected.begin(), expected.end());
+        if (stored == expected) return ::testing::AssertionSuccess();
+        std::vector<std::string> missing, unexpected;
+        std::set_difference(expected.begin(), expected.end(), stored.begin(), stored.end(),
+                            std::back_inserter(missing));
+        std::set_difference(stored.begin(), stored.end(), expected.begin(), expected.end(),
+                            std::back_inserter(unexpected));
+        // PrintToString escapes the line ends, so a lost CR can be seen in the message.
+        return ::testing::AssertionFailure()
+               << "the inbox holds " << stored.size() << " filings, expected " << expected.size()
+               << "\n  missing: " << ::testing::PrintToString(missing)
+               << "\n  unexpected: " << ::testing::PrintToString(unexpected);
+    }
+
+    // The receipt in the --json line of an accepted upload; empty when the line has none.
+    static std::string receipt_of(const std::string& json) {
+        const std::string before = "\"verdict\":\"ACCEPTED ";
+        const auto at = json.find(before);
+        if (at == std::string::npos) return {};
+        const auto start = at + before.size();
+        return json.substr(start, json.find('"', start) - start);
+    }
+
     // sb belongs to the base class and is ready before this member is set.
     const fs::path service_dir = sb.root() / "svc";
     // A pointer, because the service can start only after SetUp has prepared its folder. It is
@@ -261,7 +296,7 @@
     // and with the CR LF pairs sent unchanged the count must be the same.
     EXPECT_EQ(std::stol(r.out.substr(head.size())), static_cast<long>(filing.size()));
 
-    sb.write("q4.pdp", filing + "<AMENDED/>\r\n"); // another filing, which the journal has not seen
+    sb.write("q4.pdp", amended); // another filing, which the journal has not seen
     const auto refused = upload("wrong", {"--json"});
     EXPECT_EQ(refused.status, 1);
     // A refused upload has code 0 and exit status 1, where a finished one has code 1 and exits 0.
@@ -271,6 +306,72 @@
                                 0),
               0u)
         << refused.out;
+    // The refused filing was not kept, and the accepted one is still as it was sent.
+    EXPECT_TRUE(inbox_holds({filing}));
+}
+
+TEST_F(against_the_service, each_run_stores_its_own_filing_under_its_own_receipt) {
+    const struct {
+        const char* what;
+        std::string text;
+    } runs[] = {
+        {"the filing", filing},
+        {"the filing with one more line", amended},
+        // Shorter than the one before it, so a tail left over from that one would show.
+        {"a filing of another type",
+         "<SUBMISSION>\r\n<TYPE>10-K\r\n<FILER-ID>F100\r\n</SUBMISSION>\r\n"},
+    };
+    std::vector<std::string> sent;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        sb.write("q4.pdp", run.text);
+        const auto r = upload(filer_password, {"--json"});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        // The new filing has come, and none of the earlier ones was replaced by it.
+        sent.push_back(run.text);
+        EXPECT_TRUE(inbox_holds(sent));
+        // The receipt has to lead to this filing and not to one of the others.
+        const std::string receipt = receipt_of(r.out);
+        ASSERT_FALSE(receipt.empty()) << r.out;
+        const fs::path stored = service_dir / "inbox" / (receipt + ".pdp");
+        ASSERT_TRUE(fs::exists(stored)) << stored;
+        EXPECT_EQ(read_file(stored), run.text);
+    }
+}
+
+TEST_F(against_the_service, a_run_that_fails_leaves_the_earlier_filing_as_it_was) {
+    // This run also stores the method, host, agency and filer id that the rows below rely on.
+    ASSERT_EQ(upload(filer_password).status, 0);
+    ASSERT_TRUE(inbox_holds({filing}));
+    const struct {
+        const char* what;
+        std::vector<std::string> extra;
+        std::string input;
+        std::vector<std::string> env;
+        int status;
+    } cases[] = {
+        {"a wrong password on standard input", {"--password-stdin"}, "F100-guess\n", {}, 1},
+        {"a wrong password in the environment",
+         {},
+         "",
+         {"KESTRANE_FILER_PASSWORD=F100-guess"},
+         1},
+        {"nothing on standard input", {"--password-stdin"}, "", {}, 64},
+    };
+    std::string text = filing;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One line more for each row, so that no row sends a filing that was tried before.
+        text += "<AMENDED/>\r\n";
+        sb.write("q4.pdp", text);
+        std::vector<std::string> args = {"upload", filing_path.string()};
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        std::vector<std::string> env = c.env;
+        env.push_back("KESTRANE_PASSPHRASE=" + passphrase);
+        const auto r = kestrane(args, env, c.input);
+        EXPECT_EQ(r.status, c.status) << r.out << r.err;
+        EXPECT_TRUE(inbox_holds({filing}));
+    }
 }
 
 TEST_F(against_the_service, a_download_fetches_the_file_and_keeps_the_old_copy) {
@@ -393,15 +494,15 @@
         EXPECT_NE(ini.find(line), std::string::npos) << line << ini;
 
     // The next run (of another filing) needs none of them, only the password.
-    sb.write("q4.pdp", filing + "<AMENDED/>\r\n");
+    sb.write("q4.pdp", amended);
     // Method, host, agency and filer id all come from the settings that the first upload stored.
     // If one were missing, this run would not reach the service.
     const auto again = kestrane({"upload", filing_path.string(), "--password-stdin"},
                                 {"KESTRANE_PASSPHRASE=" + passphrase}, filer_password + "\n");
     EXPECT_EQ(again.status, 0) << again.out << again.err;
-    // Two filings in the inbox show that the second run delivered its own and did not just report
-    // success.
-    EXPECT_EQ(inbox_filings().size(), 2u);
+    // Both texts in the inbox show that the second run delivered its own filing and did not just
+    // report success or send the first one again.
+    EXPECT_TRUE(inbox_holds({filing, amended}));
     // Neither the client's files, nor the service's inbox and log, hold a secret.
     EXPECT_TRUE(nowhere_on_disk(filer_password));
     EXPECT_TRUE(nowhere_on_disk(passphrase));
@@ -453,12 +554,13 @@
     // kestrane() does by itself.
     std::vector<std::string> argv = {program.string()};
     argv.insert(argv.end(), args.begin(), args.end());
-    sb.write("q4.pdp", filing + "<AMENDED/>\r\n"); // a filing the journal has not seen
+    sb.write("q4.pdp", amended); // a filing the journal has not seen
     const auto shown = kestrane::test::run_on_terminal(argv, env, {});
     EXPECT_EQ(shown.status, 0) << shown.screen;
     // The bar is redrawn in place and cleared when the run ends.
     EXPECT_NE(shown.screen.find("\r\033[K"), std::string::npos) << shown.screen;
-    EXPECT_EQ(inbox_filings().size(), 2u);
+    // Drawing the bar must not change what is sent: both filings came through whole.
+    EXPECT_TRUE(inbox_holds({filing, amended}));
 }
 
 // The service met by an upload is pinned; trust list shows it and trust
